When a page is converted between Shift_JIS, EUC-JP and JIS, a multi-byte character that the source encoding does not define, or that the target cannot hold, spoils the text after it. Its first byte becomes '?', and its remaining bytes are read as the start of the next character. One circled digit in an EUC-JP answer can garble the text up to the next ASCII character, and page searches then miss words that are there. Such a character should become a single '?', with the following text intact. ASCII after a broken lead byte must survive, and undamaged pages must convert as today.

The comment above `convert` already promises the right behaviour: a sequence that the source does not define, or that the target cannot hold, becomes '?', and the conversion goes on after it. The error branch does something else. It appends '?', advances `in` by one byte and lowers `inLeft` by one, whatever the length of the sequence at which `iconv` stopped.

For a single stray byte that is correct. For a two-byte or three-byte character it leaves the tail in the input, and the next call to `iconv` starts in the middle of a character. In EUC-JP the second byte of a pair lies in the same range as a first byte, so the tail joins the first byte of the next character. The error then travels through the run of Japanese text until an ASCII byte stops it.

A concrete input for `decodeAsEucJp` is AD A1 C2 E8 31, a circled one followed by 第 and the digit 1. Plain EUC-JP covers JIS X 0208, which has no circled digits, so `iconv` stops at AD. The present code writes '?' and resumes at A1. A1 C2 is a valid pair, the double vertical line ‖, and E8 followed by 31 is not a pair, so E8 becomes another '?'. The result is "?‖?1", and 第 is gone. With both bytes of the first pair skipped, the result is "?第1".

This matters because the program searches these pages for words and markers. The vote answer is read through `decodeAsEucJp`, and its text is checked for words such as 合計金額. If an undefined character stands directly before such a word, the word can be damaged although its own bytes arrived intact.

The fix is to ask, at the point where `iconv` stopped, how many bytes form one character by their shape, and to skip that many. `iconv` does not report this length, so a small function per source encoding has to work it out. `convert` therefore needs to know the encoding itself and not only its `iconv` name. I change its two parameters from names to `PageEncoding` values and call `iconvName` inside. Its three callers then pass the enum, and the two that spell out "EUC-JP" and "CP932" no longer repeat those strings.

For EUC-JP the shape is simple. The byte 8F takes two following bytes from A1 to FE, while 8E and any byte from A1 to FE take one. If the required bytes do not follow, the length is 1, so a lead byte cut off before a tag costs only itself and the '<' is read normally. The three-byte form deserves the same care as the pair: where CP932 lacks the character, skipping only 8F leaves two bytes that can read as an unrelated kanji.

Shift_JIS needs one more decision, because its second byte may be an ASCII letter or a sign such as '@'. If the second byte is from 80 to FC, it goes with the lead byte. If it is below 80, there are two possibilities: the pair is a real CP932 character that EUC-JP lacks, or a lone lead byte happens to stand before ordinary text. I tell them apart with `sjis::decode`, which returns one character for a defined pair and one U+FFFD per invalid byte otherwise, so a size of 1 means that the pair is defined.

Two inputs to `toEucJp` show the difference. The pair 87 40 is a circled one in CP932, and EUC-JP cannot hold it. Today it comes out as "?@", because 40 is left over and read as '@'. With the new rule it comes out as "?". The pair 85 40 is not assigned in CP932, so its '@' may be real text, and the result stays "?@". Leaving an ASCII byte in the input is harmless for alignment, since it is always a complete character on its own.

JIS is the one source with a state. The bytes 2D 21 are two ASCII characters after ESC ( B, but one double-byte character after ESC $ B, so the length cannot be read from those bytes alone. `iconv` keeps this state inside its descriptor and offers no way to read it back. I follow it separately by looking for the last character-set escape in the bytes that `iconv` has read since the previous stop, and I keep the earlier answer when there is none. Each stretch is scanned at most once, so a page with much damage still converts in linear time.

In the double-byte state a pair counts only if both bytes lie between 21 and 7E. A control byte or an ESC after a lone first byte is therefore never swallowed, which is important because losing an ESC would leave the rest of the page in the wrong character set. For ESC $ B 2D 21 42 68 ESC ( B the present code gives "?‖?", by the same slip as in the EUC-JP example. The new code gives "?第".

I considered switching the source name to a wider table such as EUC-JP-MS, which would define the circled digits. That would rescue some characters but leave the skipping wrong for every other undefined one, and it might also change how sound characters are mapped. Collapsing neighbouring '?' characters in the output is no help either, since the characters between them are already wrong and the original ones are lost.

The rest of the loop stays as it is. E2BIG still continues with an empty buffer, and a stop with no input left still ends the loop. The final test of `flushing` in the error branch can go: `flushing` is true only when `inLeft` is 0, and that case has already left the loop a few lines earlier. A sequence cut off by the end of the page has too few bytes for its shape, so it still loses one byte at a time.

The `clean` flag is cleared on the same stops as before, because a stop is still a stop whatever its length. `decodePage` therefore takes its EUC-JP reading of an undecided page in exactly the cases where it does today. A page on which `iconv` never stops does not reach the new functions, so its output is unchanged. What a caller can notice is limited to damaged or unrepresentable characters: fewer '?' characters, no stray characters after them, and intact text behind them.

Tests should pin down the examples above byte for byte: the EUC-JP circled digit through `decodeAsEucJp`, 87 40 and 85 40 through `toEucJp`, and the JIS sequence through `toShiftJis`. I would add an EUC-JP lead byte directly before "<p>", to show that the markup survives, and a three-byte 8F character that CP932 lacks, followed by ordinary kanji. A JIS page with two undefined characters in one double-byte run is also worth a case, because the second stop relies on the state remembered from the first. Any existing expectation on the exact number of '?' characters in a damaged page still has to be checked against the new count.

@@ -42,13 +42,76 @@
     }
 }
 
+// The functions below say how many bytes at the start of rest, where iconv stopped, form
+// one character by their shape, whether or not the encoding defines it. The answer is 1
+// when the bytes that should follow do not: what follows is then read on its own.
+
+// 0x8F takes two bytes 0xA1-0xFE after it, 0x8E and 0xA1-0xFE take one.
+qsizetype eucJpSequenceLength(QByteArrayView rest)
+{
+    const auto isHigh = [&](qsizetype i) {
+        return i < rest.size() && inRange(static_cast<unsigned char>(rest[i]), 0xA1, 0xFE);
+    };
+    if (rest.startsWith('\x8F'))
+        return isHigh(1) && isHigh(2) ? 3 : 1;
+    if (rest.startsWith('\x8E') || isHigh(0))
+        return isHigh(1) ? 2 : 1;
+    return 1;
+}
+
+qsizetype shiftJisSequenceLength(QByteArrayView rest)
+{
+    if (rest.size() < 2 || !sjis::isLeadByte(static_cast<unsigned char>(rest[0])))
+        return 1;
+    if (inRange(static_cast<unsigned char>(rest[1]), 0x80, 0xFC))
+        return 2;
+    // An ASCII byte may be the text after a lone lead byte. It belongs to the character
+    // only if CP932 defines the pair, that is, if it is the target that lacks it.
+    return sjis::decode(rest.first(2)).size() == 1 ? 2 : 1;
+}
+
+// Control bytes and ESC are never part of a double-byte character.
+qsizetype jisSequenceLength(QByteArrayView rest, bool doubleByte)
+{
+    const auto isGraphic = [&](qsizetype i) {
+        return i < rest.size() && inRange(static_cast<unsigned char>(rest[i]), 0x21, 0x7E);
+    };
+    return doubleByte && isGraphic(0) && isGraphic(1) ? 2 : 1;
+}
+
+qsizetype sequenceLength(QByteArrayView rest, PageEncoding encoding, bool jisDoubleByte)
+{
+    switch (encoding) {
+    case PageEncoding::ShiftJis: return shiftJisSequenceLength(rest);
+    case PageEncoding::EucJp: return eucJpSequenceLength(rest);
+    case PageEncoding::Jis: return jisSequenceLength(rest, jisDoubleByte);
+    default: return 1;
+    }
+}
+
+// Whether ISO-2022-JP is in a double-byte set after the bytes read: the last escape
+// sequence among them decides; without one the state before them (doubleByte) stays.
+bool jisDoubleByteAfter(QByteArrayView read, bool doubleByte)
+{
+    for (qsizetype i = read.size() - 3; i >= 0; --i) {
+        if (read[i] != '\x1B')
+            continue;
+        if (read[i + 1] == '$' && (read[i + 2] == 'B' || read[i + 2] == '@'))
+            return true;
+        if (read[i + 1] == '(' && (read[i + 2] == 'B' || read[i + 2] == 'J'))
+            return false;
+    }
+    return doubleByte;
+}
+
 // The bytes converted by iconv; a sequence the source does not define (or the target
-// cannot hold) becomes '?' and the conversion goes on after it.
-QByteArray convert(QByteArrayView bytes, const char* from, const char* to, bool* clean = nullptr)
+// cannot hold) becomes one '?' and the conversion goes on after the whole sequence.
+// Both encodings must have an iconvName().
+QByteArray convert(QByteArrayView bytes, PageEncoding from, PageEncoding to, bool* clean = nullptr)
 {
     if (clean)
         *clean = true;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(iconvName(to), iconvName(from));
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (clean)
             *clean = false;
@@ -59,6 +122,9 @@
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
+    // The shift state of a JIS source, known up to the byte at scanned.
+    const char* scanned = in;
+    bool jisDoubleByte = false;
     bool flushed = false;
     while (!flushed) {
         char* outPtr = buffer;
@@ -73,16 +139,20 @@
         }
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut by the end): one byte becomes '?'.
+        // EILSEQ or EINVAL (a sequence cut by the end): the sequence becomes one '?'.
+        // Its tail must not stay behind: it would pair up with the next character.
         if (clean)
             *clean = false;
         if (inLeft == 0)
             break;
+        if (from == PageEncoding::Jis)
+            jisDoubleByte = jisDoubleByteAfter(QByteArrayView(scanned, in - scanned), jisDoubleByte);
+        const QByteArrayView rest(in, static_cast<qsizetype>(inLeft));
+        const qsizetype skipped = sequenceLength(rest, from, jisDoubleByte);
         out.append('?');
-        ++in;
-        --inLeft;
-        if (flushing)
-            break;
+        in += skipped;
+        inLeft -= static_cast<size_t>(skipped);
+        scanned = in;
     }
     iconv_close(cd);
     return out;
@@ -93,7 +163,7 @@
     const PageEncoding source = detectPageEncoding(bytes);
     if (source == target || !iconvName(source))
         return bytes.toByteArray();
-    return convert(bytes, iconvName(source), iconvName(target));
+    return convert(bytes, source, target);
 }
 
 }  // namespace
@@ -158,7 +228,8 @@
         // undecided to the end (a Shift_JIS page meets a lead byte 0x81-0x9F almost at
         // once). Read as EUC-JP when it is valid EUC-JP throughout.
         bool clean = false;
-        const QByteArray sjisBytes = convert(bytes, "EUC-JP", "CP932", &clean);
+        const QByteArray sjisBytes =
+            convert(bytes, PageEncoding::EucJp, PageEncoding::ShiftJis, &clean);
         if (clean)
             return sjis::decode(sjisBytes);
     }
@@ -167,7 +238,7 @@
 
 QString decodeAsEucJp(QByteArrayView bytes)
 {
-    return sjis::decode(convert(bytes, "EUC-JP", "CP932"));
+    return sjis::decode(convert(bytes, PageEncoding::EucJp, PageEncoding::ShiftJis));
 }
 
 }  // namespace corvane::ipat
